Simplify the burst clock and the group calls of the particle system without changing what they do. Stop and Clear each repeat the same rule for when to act on the component alone, and they differ only in the action they run. In Advance, the end of a cycle is buried in nested branches behind a negated condition, and the test for a positive duration appears twice within one branch. This makes it hard to check which systems loop and which ones end. The rule should be stated once and the cycle end should read directly. Callers must see the same playback, burst counts and clocks as today.

Stop and Clear have the same shape. Each tests `!withChildren || !gameObject()->activeInHierarchy()`, acts on the component alone if that holds, and otherwise calls `ForEach` with a hard-coded `true`. The only difference is `StopSelf` against `ClearSelf`. `ForEach` already has its own branch for acting on the component alone, so these two functions decide the same question a second time outside it. Anyone who adjusts the rule has to do it in both places, and nothing says why the rule exists.

The reason lies in the child search. `GetComponentsInChildren` without inactive objects returns an empty list when the starting object is inactive, so it would not even find the component that was asked. A Stop on an inactive object would then do nothing, which is why the present code falls back to the component itself. I want that fallback in one helper, `ForEachOrSelf`, with the reason beside it. The helper passes `withChildren && self->gameObject()->activeInHierarchy()` to `ForEach`, which is the exact negation of the present test and short-circuits in the same order.

It is tempting to put the activity test into `ForEach` itself, so that Play, Stop and Clear all call one function. I decide against that, because Play has a different rule: it returns early unless `isActiveAndEnabled()`. That flag says that OnEnable has run, and it could probably still be true for a moment while an object is being deactivated. In such a moment Play with children finds nothing today, whereas a shared fallback would start the component. Play therefore keeps calling `ForEach` directly.

The lambdas are the other piece of noise. All three wrap a single call to a private member function that takes no arguments and returns nothing, so a member pointer says the same thing in less space. `ForEach` then no longer needs to be a template. Access is no obstacle: `&ParticleSystem::StopSelf` is named inside a member function, where private names are allowed, and the helper only calls through the pointer it receives.

Advance is harder to follow than its job requires. Once the burst has aged, the code enters `if (emitting_)`, then `if (time_ >= duration)`, then `if (!loop || !(duration > 0.0f))`, and the looping case ends up in the else of that negated test. Inside the ending branch, `duration > 0.0f` is tested again to choose the resting time. A reader has to invert a compound condition to learn that a system repeats exactly when `loop` is set and the duration is positive.

I give the two questions names. `cycleEnded` is `emitting_ && time_ >= duration`, computed after the clock has moved, and `repeats` is `loop && duration > 0.0f`. The looping case comes first, the ending case follows as `else if (cycleEnded)`, and both sit one level below the function body. The resting time becomes `std::max(0.0f, duration)`, which needs `<algorithm>`. With the arguments in that order the result is the duration when it is above zero and 0 otherwise, just as the conditional gives now.

The loop over cycles stays as it is, including the cap and the `fmod` after it. I considered computing the number of cycles by division, but that could round differently from repeated subtraction and shift `time_` or the burst count near a boundary. `Emit` also sets `burstAge_` to 0 just before the loop overwrites it with `time_`. Removing that small overlap would mean changing a declaration in the header or writing out the burst bookkeeping a second time, and neither is worth it.

Take a looping system with duration 1, `time_` at 0.9 and a step of 0.3. Today the clock reaches about 1.2, the negated test fails, and one pass emits and leaves about 0.2 in both `time_` and `burstAge_`. In the new form `cycleEnded` and `repeats` are both true, and the same single pass gives the same values. With `loop` false, the present code sets `time_` to 1 and clears `emitting_`; the new code reaches `else if (cycleEnded)` and does the same. The burst age keeps its full step in that case, because no new burst begins.

A zero duration matters because subtracting it would never bring `time_` below it. With `loop` true, duration 0 and a step of 0.02, the present code sets `time_` to 0 and stops emitting. In the new code `repeats` is false, so the system also ends at 0, and a negative duration does the same. For the cap, a step of 3 from `time_` 0 at duration 0.25 emits eight times and leaves 1.0, which `fmod` turns into 0 while `burstAge_` stays at 1.0. Those lines are untouched in substance.

The closing test can lose its `playing_ &&`. Its only effect is to set `playing_` to false, so running it when `playing_` is already false changes nothing. A one-shot still stays playing after emission ends for as long as `particleCount()` is above 0, and a stopped system stays stopped while its particles age.

No caller needs to change. The hand boom control calls `Stop()` with the default argument, and the effects test calls `Clear()` the same way. Tests should pin Stop and Clear on an inactive object with `withChildren` true, since that is where a wrong fallback would silently do nothing. For Advance they should check `time()`, `burstAge()`, `emissionCount()`, `isEmitting()` and `isPlaying()` for a looping wrap, a one-shot end, a looping system with zero duration and a step beyond the cap.

@@ -5,6 +5,7 @@
  */
 #include "engine/anim/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimSystem.h"
@@ -15,29 +16,32 @@
 namespace {
 constexpr int kMaxCyclesPerFrame = 8;   // a tiny duration must not spin within one frame
 
-template <class F>
-void ForEach(ParticleSystem* self, bool withChildren, F&& f) {
+void ForEach(ParticleSystem* self, bool withChildren, void (ParticleSystem::*action)()) {
     if (!withChildren) {
-        f(self);
+        (self->*action)();
         return;
     }
-    for (ParticleSystem* p : self->GetComponentsInChildren<ParticleSystem>()) f(p);
+    for (ParticleSystem* p : self->GetComponentsInChildren<ParticleSystem>()) (p->*action)();
+}
+
+// The child search finds nothing from an inactive object, not even `self`, so the action then
+// runs on `self` alone.
+void ForEachOrSelf(ParticleSystem* self, bool withChildren, void (ParticleSystem::*action)()) {
+    ForEach(self, withChildren && self->gameObject()->activeInHierarchy(), action);
 }
 }  // namespace
 
 void ParticleSystem::Play(bool withChildren) {
     if (!isActiveAndEnabled()) return;
-    ForEach(this, withChildren, [](ParticleSystem* p) { p->PlaySelf(); });
+    ForEach(this, withChildren, &ParticleSystem::PlaySelf);
 }
 
 void ParticleSystem::Stop(bool withChildren) {
-    if (!withChildren || !gameObject()->activeInHierarchy()) StopSelf();
-    else ForEach(this, true, [](ParticleSystem* p) { p->StopSelf(); });
+    ForEachOrSelf(this, withChildren, &ParticleSystem::StopSelf);
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    if (!withChildren || !gameObject()->activeInHierarchy()) ClearSelf();
-    else ForEach(this, true, [](ParticleSystem* p) { p->ClearSelf(); });
+    ForEachOrSelf(this, withChildren, &ParticleSystem::ClearSelf);
 }
 
 void ParticleSystem::PlaySelf() {
@@ -64,27 +68,27 @@
     if (!(seconds > 0.0f)) return;
     // The burst ages even after a stop, which lets particles already out run down their lifetime.
     if (hasBurst_) burstAge_ += seconds;
-    if (emitting_) {
-        time_ += seconds;
-        if (time_ >= duration) {
-            if (!loop || !(duration > 0.0f)) {
-                time_ = duration > 0.0f ? duration : 0.0f;
-                emitting_ = false;
-            } else {
-                // With duration 1 and `time_` at 0.9, a step of 0.3 gives 1.2; one pass leaves 0.2
-                // for both clocks.
-                for (int n = 0; time_ >= duration && n < kMaxCyclesPerFrame; ++n) {
-                    time_ -= duration;
-                    Emit();
-                    burstAge_ = time_;   // this cycle began `time_` seconds ago
-                }
-                // Past the cap, whole cycles are dropped without bursts: 3 s at duration 0.25
-                // emits eight times, then 1.0 becomes 0.
-                if (time_ >= duration) time_ = std::fmod(time_, duration);
-            }
+    if (emitting_) time_ += seconds;
+
+    const bool cycleEnded = emitting_ && time_ >= duration;
+    const bool repeats = loop && duration > 0.0f;   // a zero duration would never use up `time_`
+    if (cycleEnded && repeats) {
+        // With duration 1 and `time_` at 0.9, a step of 0.3 gives 1.2; one pass leaves 0.2 for
+        // both clocks.
+        for (int n = 0; time_ >= duration && n < kMaxCyclesPerFrame; ++n) {
+            time_ -= duration;
+            Emit();
+            burstAge_ = time_;   // this cycle began `time_` seconds ago
         }
+        // Past the cap, whole cycles are dropped without bursts: 3 s at duration 0.25 emits eight
+        // times, then 1.0 becomes 0.
+        if (time_ >= duration) time_ = std::fmod(time_, duration);
+    } else if (cycleEnded) {
+        // The clock rests at the end of the last cycle.
+        time_ = std::max(0.0f, duration);
+        emitting_ = false;
     }
-    if (playing_ && !emitting_ && particleCount() == 0) playing_ = false;
+    if (!emitting_ && particleCount() == 0) playing_ = false;
 }
 
 void ParticleSystem::OnEnable() {
